Several of the date and value text checks accept wrong results. In March the abbreviated and full month names are both "mars", so printing the full name for "mmm" goes unnoticed. A value formatter that ignores the picture of a date also passes, because the expected text equals the default one. The checks should tell short names from long ones, cover the unpadded time letters and the long date picture, confirm that a time close to midnight or on a full hour is kept, show that pictures on date and time values take effect, and cover false as well as true.

The weakness lies in the sample values, not in the way the checks are written. kEdite is 7 March 2024 at 09:05:02.040, and its comment explains that the parts differ so that a swapped part shows, and that single digits reveal missing zeros. That works for the numeric letters. It fails for month names, because the French abbreviation of "mars" is "mars" itself.

The picture "dd mmm yyyy" shows the effect. It expects "07 mars 2024", and a formatter that treats "mmm" exactly like "mmmm" returns the same text. The check on "mmmm yyyy" with February expects "février 2024", so it pins down the long form, but it says nothing about the short one. I therefore need a month whose two names differ. January is a good choice, because the header of the formatter gives "janv." and "janvier" as its own examples.

I add a second sample, kJanvier, for 15 January 2024 at 16:42:38. That day is a Monday, so it also exercises "lun." and "lundi", which the header documents too. With "ddd d mmm yyyy" the correct result is "lun. 15 janv. 2024", whereas a formatter that confuses the two month forms gives "lun. 15 janvier 2024" and now fails. The two-digit day, hour, minute and second also complement kEdite: "d/m/yy" must give "15/1/24", and "h:n:s" must give "16:42:38" without truncating anything.

I considered changing the date of kEdite instead, but its single-digit parts are there on purpose and many expected texts depend on them. Giving each row of the existing table its own value would mean rewriting rows that are correct today. A separate small test that uses the same table and loop keeps the existing expectations intact, and its name says what it is for. The "dd mmm yyyy" row stays, since it is still a valid expectation.

Some documented letters deserve rows with kEdite as well. In the rows around "ddddd", the hour, minutes and seconds appear in their padded forms. "h:n:s" must give "9:5:2", and "h:m" must give "9:5", because the rule that an m after an hour means minutes holds for the single letter too. If that rule covered "mm" alone, "h:m" would print "9:3". The six-letter "dddddd" stands for the long date, so it expects "jeudi 7 mars 2024" here and "lundi 15 janvier 2024" with the January sample.

formatDate needs two further expectations beside the one for an invalid QDateTime. An invalid QDate must also give an empty text. A valid date alone counts as midnight, so "dd/mm/yyyy hh:nn" on 7 March gives "07/03/2024 00:00". I leave out an invalid QTime passed to formatTime, because the documented behaviour does not settle that result clearly enough for a test.

For dateTimeText, the present lines compare exact midnight with 09:05:02. A formatter that drops the time whenever the hour is zero, or whenever the minutes and seconds are zero, satisfies both. Five seconds after midnight must read "07/03/2024 00:00:05", which rules out the first mistake, and nine o'clock sharp must read "07/03/2024 09:00:00", which rules out the second. I do not test a few milliseconds after midnight, since the printed text has no milliseconds and the intended result is less obvious.

The formatValue checks have a similar blind spot. The date with "DD/MM/YYYY" expects "07/03/2024", which is also what the line above expects with no picture, so ignoring the picture passes. With "mmmm yyyy" the result must be "mars 2024", and no default text looks like that. A QTime with "hh:nn" must give "09:05", where the check without a picture expects "09:05:02". A timestamp at midnight is worth checking both ways: without a picture it reads "07/03/2024", but a picture that asks for the time must still get "07/03/2024 00:00:00".

Finally, QVariant(true) expects "True", and a formatter that returns that word for any Boolean would pass, so I also expect "False" for QVariant(false). Each new expectation follows from the documented behaviour of the functions, so the formatters themselves should need no change. The day and month names probably come from Qt's French locale data, but the four forms I rely on are the ones that the header promises.

@@ -17,6 +17,10 @@
 // Day 7, month 3 and minute 5 all differ, so a swapped part shows. The single digits reveal
 // missing leading zeros, and 40 ms must read "040".
 const QDateTime kEdite(QDate(2024, 3, 7), QTime(9, 5, 2, 40));
+
+// A Monday in January: unlike "mars", the month has a short name that differs from its long one.
+// The day and the parts of the time have two digits, which the single letters must print in full.
+const QDateTime kJanvier(QDate(2024, 1, 15), QTime(16, 42, 38));
 
 // In "hh'h'mm dd/mm" the first "mm" follows an hour and gives 05, while the second follows a day
 // and gives 03.
@@ -38,6 +42,9 @@
         {"dddd d/mm/yyyy", "jeudi 7/03/2024"},
         {"dd mmm yyyy", "07 mars 2024"},
         {"ddddd", "07/03/2024"},
+        {"dddddd", "jeudi 7 mars 2024"},
+        {"h:n:s", "9:5:2"},
+        {"h:m", "9:5"}, // a single "m" after an hour is the minutes too
         {"hh:nn:ss.zzz", "09:05:02.040"},
     };
     for (const auto& c : cases)
@@ -47,6 +54,30 @@
     EXPECT_EQ(core::formatDate("mmmm yyyy", QDate(2024, 2, 1)), "février 2024");
     EXPECT_EQ(core::formatTime("hh:nn", QTime(14, 30)), "14:30");
     EXPECT_EQ(core::formatDateTime("dd/mm/yyyy", QDateTime()), "");
+    EXPECT_EQ(core::formatDate("dd/mm/yyyy", QDate()), "");
+    // A date alone counts as midnight.
+    EXPECT_EQ(core::formatDate("dd/mm/yyyy hh:nn", QDate(2024, 3, 7)), "07/03/2024 00:00");
+}
+
+// kEdite cannot tell "mmm" from "mmmm", since March reads "mars" either way.
+TEST(DatePicture, ShortAndLongNames) {
+    struct Case {
+        const char* picture;
+        const char* expected;
+    } cases[] = {
+        {"ddd", "lun."},
+        {"dddd", "lundi"},
+        {"mmm", "janv."},
+        {"mmmm", "janvier"},
+        {"ddd d mmm yyyy", "lun. 15 janv. 2024"},
+        {"dddddd", "lundi 15 janvier 2024"},
+        {"d/m/yy", "15/1/24"},
+        {"h:n:s", "16:42:38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::formatDateTime(QString::fromUtf8(c.picture), kJanvier).toStdString(),
+                  std::string(c.expected))
+            << c.picture;
 }
 
 TEST(DatePicture, TextsWithoutPicture) {
@@ -55,6 +86,11 @@
     // At midnight the time is dropped, so a date stored as a datetime reads as a plain date.
     EXPECT_EQ(core::dateTimeText(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), "07/03/2024");
     EXPECT_EQ(core::dateTimeText(kEdite), "07/03/2024 09:05:02");
+    // Seconds after midnight and a full hour are not midnight, so the time stays.
+    EXPECT_EQ(core::dateTimeText(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 5))),
+              "07/03/2024 00:00:05");
+    EXPECT_EQ(core::dateTimeText(QDateTime(QDate(2024, 3, 7), QTime(9, 0))),
+              "07/03/2024 09:00:00");
     EXPECT_EQ(core::dateText(QDate()), "");
 }
 
@@ -67,10 +103,18 @@
     EXPECT_EQ(core::formatValue(QVariant(qint64(1250)), QString()), "1250");
     EXPECT_EQ(core::formatValue(QVariant(QDate(2024, 3, 7)), QString()), "07/03/2024");
     EXPECT_EQ(core::formatValue(QVariant(QDate(2024, 3, 7)), "DD/MM/YYYY"), "07/03/2024");
+    // Unlike the text above, this one differs from the text without a picture.
+    EXPECT_EQ(core::formatValue(QVariant(QDate(2024, 3, 7)), "mmmm yyyy"), "mars 2024");
     EXPECT_EQ(core::formatValue(QVariant(kEdite), QString()), "07/03/2024 09:05:02");
     EXPECT_EQ(core::formatValue(QVariant(kEdite), "dd/mm/yy hh:nn"), "07/03/24 09:05");
     EXPECT_EQ(core::formatValue(QVariant(QTime(9, 5, 2)), QString()), "09:05:02");
+    EXPECT_EQ(core::formatValue(QVariant(QTime(9, 5, 2)), "hh:nn"), "09:05");
+    // Midnight is dropped without a picture, but a picture that asks for the time gets it.
+    const QDateTime minuit(QDate(2024, 3, 7), QTime(0, 0));
+    EXPECT_EQ(core::formatValue(QVariant(minuit), QString()), "07/03/2024");
+    EXPECT_EQ(core::formatValue(QVariant(minuit), "dd/mm/yyyy hh:nn:ss"), "07/03/2024 00:00:00");
     EXPECT_EQ(core::formatValue(QVariant(true), QString()), "True");
+    EXPECT_EQ(core::formatValue(QVariant(false), QString()), "False");
     // A number picture does not apply to a text, which passes through unchanged.
     EXPECT_EQ(core::formatValue(QVariant(QStringLiteral("FA-0012")), "0.00"), "FA-0012");
     EXPECT_EQ(core::formatValue(QVariant(), "0.00"), "");
